On AMD processors with FMA, the choice between the 128-bit and 256-bit kernels comes from a timing measurement at startup. Two runs on the same machine can therefore pick different kernels, and their output can differ in the last bits. Let the user fix the choice for each length class through the environment variable `OVERSAMPLING_NARROW_FMA`: three characters, `0` for 256 bits and `1` for 128 bits, so that renders and comparisons can be repeated. If the variable is unset or malformed, the measurement decides as it does today. Other processors must ignore it.

`preferNarrowFma()` fills a function-local static from `measureNarrowFmaPreference`, passing it the detected features, `symmetricDotProductFma256` and `symmetricDotProductFma128`. The three resulting flags then hold for the rest of the process, and both dispatch functions share them. Within one process the choice is stable. Between processes it is not, because the flags come from a clock: when the two kernels are close in speed, system load or a changing clock rate can tip a flag the other way.

This matters because the kernels are not bit-identical. They add the same pairs but differ in lane width and rounding, so they agree only within the tolerance of `kernelResultsAgree`. `LinearPhaseOversampling.cpp` calls `preferNarrowFma()` and stores the pointers from `selectSymmetricDotProduct` per stage, so a flipped flag reaches the rendered samples. Anyone who compares two renders bit by bit, or profiles one particular kernel, currently has no way to hold the choice still.

I want the override to sit where the flags are first decided. Both dispatch functions consult the same stored array, so fixing its contents keeps them in step without touching either one. Putting the override inside `measureNarrowFmaPreference` would be worse: tests hand that function their own kernels, and its result should depend on its arguments, not on the environment. A compile-time macro would also give repeatable results, but it would need a separate build for each combination and could not be used on a binary that is already installed. An environment variable works on the same binary and needs no new declaration for callers.

The value has one character per length class, in the order of `narrowFmaLengthClass`. A single on/off switch would be simpler, but it could not reproduce a mixed result, and a mixed result is quite possible when the classes are measured separately. With `OVERSAMPLING_NARROW_FMA=011` on a processor that has both `isAmd` and `hasAvx2Fma`, the present code ignores the variable and takes whatever the measurement says. The new code returns false, true, true without measuring, so lengths up to 64 use the 256-bit kernel and longer ones the 128-bit kernel.

Malformed text has to be refused as a whole. For `01`, the third character read is the terminator, which is neither digit, so parsing stops there and nothing beyond the string is read. For `0110`, the three digits parse, but the character after them is not the terminator, so the text is refused too. In both cases the measurement runs as it does today. The parser may already have written some flags by then, but that array is dropped and the measured one is returned, so no half-read setting gets through. An unset variable arrives as a null pointer and takes the same route.

Processor support needs care. `preferNarrowFma()` promises three false flags unless the detected processor has `isAmd` and `hasAvx2Fma`, so I test both flags before reading the variable. Elsewhere the call still goes to `measureNarrowFmaPreference`, which by its contract returns three false flags without calling either kernel. I keep using `getDetectedCpuFeatures()` rather than `getCpuFeatures()`, so that a test override active at the first call cannot influence the stored flags.

A fixed choice also skips the check of the narrow kernel against the wide one that precedes the timing. I accept that: both kernels are regular variants for these processors, and someone who asks for `1` wants that kernel, not a second opinion. The variable is read once, during the static's initialisation, so changing it later in the process has no effect. That fits the promise that the flags never change after the first call, and it keeps the environment lookup off the audio thread as long as the first call happens at prepare.

A test of the variable has to set it before anything calls `preferNarrowFma()`, so it probably needs its own process. It should pin down that `011` gives false, true, true on a matching processor and three false flags on any other. For `01` and `0110` it can only check that the call succeeds, since the measured result varies. The existing check that two calls return the same address keeps holding, because the array is still one function-local static. The comment at the top of the file says the flags are measured, so it has to mention the variable as well.

@@ -3,8 +3,8 @@
  * call or per stage. Each vector kernel takes 16 pairs per step, joins its accumulators into one
  * float and hands the last pairs to leftoverPairs. The kernels differ in lane width, rounding and
  * tail handling, not in the pairs they add. On AMD processors with FMA, three flags choose between
- * 128 and 256 bits; they are measured once on synthetic data and shared by both dispatch
- * functions.
+ * 128 and 256 bits; they are measured once on synthetic data, or fixed by the environment
+ * variable OVERSAMPLING_NARROW_FMA, and shared by both dispatch functions.
  */
 #include "SymmetricDotProduct.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace
@@ -61,6 +62,44 @@
         // Adds lane k + 4 to lane k, so that the 256-bit kernels can join their 128-bit tail
         // accumulators and finish with sumLanes.
         return _mm_add_ps (_mm256_castps256_ps128 (v), _mm256_extractf128_ps (v, 1));
+    }
+
+    // --- narrow-FMA flags fixed by the user ---------------------------------------------
+
+    // One character per class, in the order of narrowFmaLengthClass: '0' for the 256-bit kernel,
+    // '1' for the 128-bit one. "011" keeps lengths up to 64 wide and makes longer ones narrow.
+    constexpr auto fixedFlagsVariable = "OVERSAMPLING_NARROW_FMA";
+
+    /** False when text is not exactly one '0' or '1' per class; flags are then not to be used. */
+    bool readFixedFlags (const char* text, std::array<bool, 3>& flags) noexcept
+    {
+        if (text == nullptr)
+            return false;
+
+        for (size_t c = 0; c < flags.size(); ++c)
+        {
+            // The terminator of a shorter text fails this test too, so nothing behind it is read.
+            if (text[c] != '0' && text[c] != '1')
+                return false;
+
+            flags[c] = text[c] == '1';
+        }
+
+        return text[flags.size()] == '\0';
+    }
+
+    std::array<bool, 3> fixedOrMeasuredFlags() noexcept
+    {
+        // Uses the detected features, not getCpuFeatures(), so the stored flags do not depend on
+        // what the latter returns at the first call.
+        const auto& features = getDetectedCpuFeatures();
+        std::array<bool, 3> flags { false, false, false };
+
+        // Other processors ignore the variable; the measurement returns three false flags there.
+        if (features.isAmd && features.hasAvx2Fma && readFixedFlags (std::getenv (fixedFlagsVariable), flags))
+            return flags;
+
+        return measureNarrowFmaPreference (features, symmetricDotProductFma256, symmetricDotProductFma128);
     }
 
     // --- narrow-FMA measurement data ----------------------------------------------------
@@ -367,10 +406,7 @@
 
 const std::array<bool, 3>& preferNarrowFma() noexcept
 {
-    // Uses the detected features, not getCpuFeatures(), so the stored flags do not depend on what
-    // the latter returns at the first call.
-    static const std::array<bool, 3> prefer = measureNarrowFmaPreference (getDetectedCpuFeatures(),
-                                                                          symmetricDotProductFma256,
-                                                                          symmetricDotProductFma128);
+    // Decided at the first call; changing the environment variable later has no effect.
+    static const std::array<bool, 3> prefer = fixedOrMeasuredFlags();
     return prefer;
 }
